Failures from SqliteStatement are hard to trace. A rejected bind leaves no sign: the statement runs without that parameter, and the caller sees either nothing or a later, misleading message. Prepare and Step failures carry SQLite's message alone, without the result code or the statement concerned.

A rejected bind should show up through failed() and error(). Every failure message should start with SQLite's own text, then give the extended result code, the operation and the SQL, without the bound values. If several failures happen before a Reset, the first should be the one reported. Step's return value must stay the same.

The three bind methods call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double and throw away the result code. SQLite refuses a bind when the index is out of range, when the text is too large, or when the statement has been stepped and not reset. When the text is too large the parameter becomes NULL, and in the other two cases it keeps whatever it had before, which is NULL on a fresh statement. Nothing reaches error_, so failed() stays false and the caller has no reason to suspect the run that follows.

Step and Prepare do report, but thinly. Both copy sqlite3_errmsg and nothing else. A message such as a constraint failure or a syntax error does not say which statement produced it, nor whether it arose while preparing or stepping. The extended result code, which separates the variants of a constraint or I/O error, is lost too. The preferences code works with several statements, including a delete, a select and an upsert, so a bare message leaves some guessing.

Take a fresh statement INSERT INTO t VALUES (?1, ?2), where column b is NOT NULL, and suppose the caller wrongly calls BindInt(3, 7) for the second value. Today SQLite returns SQLITE_RANGE, which is 25, and it is dropped. Step then fails, and error() reads "NOT NULL constraint failed: t.b", which points at the data and not at the wrong index. With the change, error() holds SQLite's range message followed by " (code 25) while binding parameter 3: INSERT INTO t VALUES (?1, ?2)". If b accepted NULL, the present code would store a NULL and report no failure at all, whereas the new code still runs the insert but leaves failed() true.

That example also decides what happens when two failures meet. If Step simply assigned error_ as it does now, the constraint message would replace the bind message and hide the cause. I therefore keep the first failure until Reset. The visible cost is that a caller who steps again after a failed Step, without a Reset, reads the earlier message and not the latest one. The file comment already asks for a Reset before the next run, so I accept that. It relies on Reset emptying error_, which is still to be checked.

I considered having Step refuse to run after a rejected bind. That would change what the statement does, not only what it reports. Without extra state, error_ alone could not tell a rejected bind from an earlier Step failure that the caller wants to retry. So Step keeps calling sqlite3_step and returning true only for SQLITE_ROW. The bind methods also keep returning void, because their declarations belong to the header and callers already have failed() and error().

For the statement's text I use sqlite3_sql and not sqlite3_expanded_sql. The class promises that values travel as bound parameters, so the unexpanded text shows placeholders and keeps stored preferences out of messages. Prepare has no compiled statement to ask when it fails, so it passes the SQL it was given. For "SELEC 1" the error goes from SQLite's syntax message alone to that same message followed by " (code 1) while preparing: SELEC 1". Keeping SQLite's text in front means anything that looks for it at the start or within the string still finds it. A comparison of the whole string would no longer match, so existing tests should be checked for one.

The order of calls matters, since sqlite3_errmsg and sqlite3_extended_errcode describe the connection's most recent call. They have to be read straight after the failure, and in Prepare before sqlite3_finalize. Building the operation's name beforehand is harmless because it only makes a string. sqlite3_sql can return null for a null statement, so that case needs an empty text in place of a null pointer.

A test should bind an out-of-range index and expect failed() to be true, with the parameter number and SQL in error(). It should then force a Step failure and expect the bind message to survive. A further case should bind a recognisable text value, provoke a constraint failure, and expect the code and SQL in the message but not the value. A successful bind followed by a normal end of rows must leave failed() false.

@@ -2,7 +2,8 @@
  * Owns one compiled SQLite statement and turns SQLite's result codes into a value, a flag or a
  * message. Prepare yields a statement only when the text compiles; callers then bind, call Step
  * until it returns false, read the columns between steps, and Reset before the next run. A false
- * from Step can mean the end of the rows or a failure, and error_ tells the two apart.
+ * from Step can mean the end of the rows or a failure, and error_ tells the two apart. It keeps the
+ * first failure since the last Reset, a rejected bind included.
  */
 #include "sqlite/SqliteStatement.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace sqlite {
+
+namespace {
+
+// SQLite's message for the latest failure on the connection, then the extended result code, the
+// operation and the statement's text. Must run before any other call on the connection.
+std::string DescribeFailure(sqlite3* db, std::string_view action, std::string_view sql) {
+  std::string message = sqlite3_errmsg(db);
+  message += " (code ";
+  message += std::to_string(sqlite3_extended_errcode(db));
+  message += ") while ";
+  message += action;
+  message += ": ";
+  message += sql;
+  return message;
+}
+
+// An earlier failure is kept, because a rejected bind is often the cause of the failed step after
+// it. sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+void RecordFailure(sqlite3_stmt* statement, std::string_view action, std::string& error) {
+  if (!error.empty()) return;
+  const char* sql = sqlite3_sql(statement);
+  error = DescribeFailure(sqlite3_db_handle(statement), action, sql == nullptr ? "" : sql);
+}
+
+void CheckBind(sqlite3_stmt* statement, int result, int index, std::string& error) {
+  if (result != SQLITE_OK)
+    RecordFailure(statement, "binding parameter " + std::to_string(index), error);
+}
+
+}  // namespace
 
 // The source is left with a null handle, so its destructor finalizes nothing and the statement is
 // freed once.
@@ -34,7 +65,7 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
       SQLITE_OK) {
-    error = sqlite3_errmsg(db);
+    error = DescribeFailure(db, "preparing", sql);
     // A failed prepare leaves a null handle, and finalizing null is a no-op.
     sqlite3_finalize(statement);
     return std::nullopt;
@@ -45,22 +76,23 @@
 void SqliteStatement::BindText(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the viewed text may go away
   // before Step runs.
-  sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                    SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_text(statement_, index, value.data(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  CheckBind(statement_, result, index, error_);
 }
 
 void SqliteStatement::BindInt(int index, long long value) {
-  sqlite3_bind_int64(statement_, index, value);
+  CheckBind(statement_, sqlite3_bind_int64(statement_, index, value), index, error_);
 }
 
 void SqliteStatement::BindReal(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  CheckBind(statement_, sqlite3_bind_double(statement_, index, value), index, error_);
 }
 
 bool SqliteStatement::Step() {
   const int result = sqlite3_step(statement_);
   if (result != SQLITE_ROW && result != SQLITE_DONE)
-    error_ = sqlite3_errmsg(sqlite3_db_handle(statement_));
+    RecordFailure(statement_, "stepping", error_);
   return result == SQLITE_ROW;
 }
 
